When two threads make shared calls with the same team size at once, the one waiting for its last pieces can pick up the other call's pieces. A short call then waits on foreign work, and its thread gets renamed "halvex worker". A waiting caller should stick to its own call, and calling threads should keep their names.

runPieces enters an arena chosen by arenaFor from the team size alone, so two simultaneous callers with equal teams share one. Inside it, parallel_for returns when the call's last piece is done. Until then oneTBB lets the waiting thread take any task in the arena, including pieces of the other call. The naming check has the same blind spot: it compares the running thread with the caller of that particular call, so a different caller looks like a helper and goes to nameHelper.

Suppose the GUI thread shares 4 short pieces with a team of 4 while an export thread shares 64 long pieces, also with a team of 4. Today the GUI thread can run out of its own pieces while a worker finishes the last one, then start one of the 64 and return only after that piece ends. Its id differs from the export's caller, so it is also renamed "halvex worker"; on Linux, renaming the main thread changes the process name shown in /proc. With the loop isolated, the GUI thread waits for its fourth piece and takes none of the 64.

I wrap the loop in tbb::this_task_arena::isolate, which restricts what a thread waiting in that region may pick up, while idle workers remain free to help either call. An arena per call would also separate the callers, but it would give up reusing arenas. Isolation does not cover a caller that finds every slot of the arena taken, because oneTBB then hands its work over and the wait happens outside the region. Naming therefore needs its own rule: a thread that reaches this point is a caller, so I set its named flag before it enters the arena, and nameHelper can then be called for every range without comparing ids. The id comparison was probably the only use of the thread header, so that include goes too.

Piece bounds, the simple_partitioner and the handling of inside stay as they are. A test should run two callers with equal teams, fewer callers than slots, hold one call's pieces open, and check that neither calling thread runs a piece of the other's call. It should also check that pthread_getname_np gives the same name for each caller before and after.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include <pthread.h>
 // oneTBB names a member emit, which Qt's keyword macro would rewrite when
@@ -33,6 +32,8 @@
 
 // Set on a thread while it runs a piece of a shared call.
 thread_local bool inside = false;
+// Set once a thread's name is settled: a helper has been given its name, or
+// the thread makes calls of its own and keeps the name it has.
 thread_local bool named = false;
 
 // oneTBB keeps to the core count on its own; the pool's size may be set above
@@ -125,15 +126,14 @@
         });
         return;
     }
-    const std::thread::id caller = std::this_thread::get_id();
-    arenaFor(std::min(team, 256)).execute([&] {
+    named = true;
+    const auto shared = [&] {
         // Each piece is a task of its own: the pieces' bounds are set by the
         // caller, and oneTBB only decides which thread runs which.
         tbb::parallel_for(
             tbb::blocked_range<int>(0, pieces, 1),
             [&](const tbb::blocked_range<int> &range) {
-                if (std::this_thread::get_id() != caller)
-                    nameHelper();
+                nameHelper();
                 const bool was = inside;
                 inside = true;
                 for (int i = range.begin(); i < range.end(); ++i)
@@ -141,7 +141,11 @@
                 inside = was;
             },
             tbb::simple_partitioner());
-    });
+    };
+    // Callers with teams of one size share an arena. Isolated, a thread that
+    // waits for the last pieces of its call takes none of another call's,
+    // which could hold it long after its own are done.
+    arenaFor(std::min(team, 256)).execute([&] { tbb::this_task_arena::isolate(shared); });
 }
 
 } // namespace workers
